When the capacity typed in the room form is not a usable whole number, the form saves the room with a capacity of 0 and says nothing. Typing "12.5", "1.000", "20 orang" or a number too large to store therefore overwrites a correct capacity while the save looks successful. The form should stay open, keep what was typed and explain under the capacity field what is wrong, telling a malformed number from one that is out of range. An emptied capacity should still count as 0, and a blank room name should still close the form without writing.

The fault is in capacityFrom. It trims the text, calls toInt and returns `ok ? value : 0`, so the one piece of information that matters, whether the conversion succeeded, is dropped inside the function. The write then assigns the result straight to record.capacity. From there on, a capacity of 0 that the user typed and a capacity of 0 that stands for unreadable text are the same value, and nothing downstream can tell them apart or complain.

Take a room that holds 20 beds, opened in the form, where the user types "12.5". Under the present lines toInt fails, capacityFrom returns 0, and updateRoom receives a record with capacity 0. The stored 20 is gone and the user gets no hint of it. The text "1.000", typed with a thousands separator, ends the same way, and so does "3000000000", which is a proper whole number but does not fit an int. The field even asks for ImhFormattedNumbersOnly, an input hint that lets a decimal separator through, so such text is easy to enter.

The first step is to let capacityFrom report failure. It returns std::optional<int>: the number when the conversion works, and none when it does not. The text "12" still gives 12, a leading sign is still accepted, and surrounding blanks are still trimmed away. Only the texts that used to collapse into 0 now come back as none.

The emptied field needs a deliberate decision, because toInt fails on it as well. I keep it at 0 by answering blank text before the conversion is tried. An empty field contains nothing that could be misread, and the form itself starts with "0" in that field, so reading blank as 0 is a fair interpretation. Refusing it would add a required field that nobody asks for.

The second step is the message. TextField already has a validator, and FormDialog keeps the dialog open while a field's validator returns an error text, showing that text under the field. This suits the problem better than throwing from the write. A failed write appears as a notice over the whole form, which is right for a refusal by the backend, but here the fault lies in one field and is known before any request goes out. The validator also checks again on every keystroke once it has failed, so the message goes away as soon as the number is usable.

Two different mistakes deserve two different texts. If the trimmed text is an optional sign followed only by digits and capacityFrom still gives none, the size of the number is the only possible cause, so "3000000000" is told that it is out of range. Everything else, such as "12.5" or "20 orang", is told to use a whole number without a point or comma, with 20 as an example. That wording also covers "1.000", where a bare remark that a whole number is needed would puzzle someone who believes they have typed one. The regular expression only picks the text; whether a capacity is accepted depends on capacityFrom alone, so the check and the write cannot disagree.

A blank name is the awkward case. Today it closes the form without a word and writes nothing, and that is the documented behaviour of this screen. A validator that looked only at the capacity would hold the form open for a blank name combined with a bad capacity, which would quietly change that rule. So the validator looks at the name first and returns no error when the name is blank. The write then returns early as before and never reaches the capacity.

In the write itself the optional has to be unwrapped. I use value() and not value_or(0), because value_or(0) would bring back exactly the silent fallback that causes the problem. After the validator has passed, value() always has a number to return. If that ever stopped being true, it would throw, and the dialog would probably report it as a failed write; in any case no made-up capacity would be sent.

Negative numbers stay as they are. The text "-5" converts to -5 both before and after, so the validator accepts it, and the admin service is the one that refuses capacities below 0. Repeating that rule in the form would give it two homes and change which message the user sees, without closing any silent path.

A test should open the form on a stored room, enter a valid name with "12.5", confirm, and check that the dialog is still open, that capacityField has an error text and that no update was sent. Correcting the field to "12" and confirming again should send 12. Further cases worth pinning down are "3000000000" with its own message, " 20 " saved as 20, an emptied field saved as 0, and a blank name with a bad capacity, which still closes the form and writes nothing.

@@ -2,9 +2,10 @@
  * Lists the rooms as cards and lets the user add, edit and delete them. A load replaces m_rooms
  * and render draws one card per entry; the buttons on a card carry a copy of its room into
  * _showForm or _delete. Add and edit share one form, told apart by whether a room was passed, and
- * a finished form write asks for a reload instead of patching the list held here. Form and
- * deletion are coroutines started without waiting, so the screen may change or close while they
- * are suspended.
+ * a finished form write asks for a reload instead of patching the list held here. A capacity that
+ * cannot be read as a whole number is answered under its field and never written. Form and deletion
+ * are coroutines started without waiting, so the screen may change or close while they are
+ * suspended.
  */
 #include "screens/admin/admin_manage_rooms_screen.h"
 
@@ -24,18 +25,36 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
-// The room's capacity field read as a whole number: a leading sign and surrounding blanks are
-// allowed; anything else is 0.
-int capacityFrom(const QString& text)
-{
+// The room's capacity field read as a whole number, or none when its text is not a whole number
+// that fits an int. A leading sign and surrounding blanks are allowed; an emptied field is 0.
+std::optional<int> capacityFrom(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
     bool ok = false;
-    // "12" gives 12, while "12.5", an empty field and a number too large for int all fail the
-    // conversion and give 0.
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    // "12" gives 12, while "12.5", "20 orang" and a number too large for int all fail the
+    // conversion and give none.
+    const int value = typed.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The message under the capacity field for a text that capacityFrom cannot read; empty when it can.
+QString capacityError(const QString& text)
+{
+    if (capacityFrom(text))
+        return QString();
+    // A sign and digits alone fail the conversion only by their size, as "3000000000" does.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (wholeNumber.match(text.trimmed()).hasMatch())
+        return QStringLiteral("Angka kapasitas di luar batas.");
+    // "1.000" lands here as well, so the message speaks of the separators.
+    return QStringLiteral("Kapasitas harus bilangan bulat tanpa titik atau koma, misalnya 20.");
 }
 
 } // namespace
@@ -120,6 +139,11 @@
     auto* capacity =
         dialog->addField(new toolkit::TextField(QStringLiteral("Kapasitas")), QStringLiteral("capacityField"));
     capacity->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // An error text keeps the form open on confirm. A blank name closes the form whatever the
+    // capacity holds, so the capacity is not questioned then.
+    capacity->setValidator([name](const QString& text) {
+        return name->text().trimmed().isEmpty() ? QString() : capacityError(text);
+    });
     // Nothing is preselected, so that saving without a choice can be told from choosing "Putra".
     gender->setCurrentIndex(-1);
     capacity->setText(QStringLiteral("0"));
@@ -130,8 +154,9 @@
         capacity->setText(QString::number(room->capacity));
     }
 
-    // The write runs with the form open: a refusal is the notice over the form as typed. A blank
-    // name closes the form without a word and writes nothing.
+    // The write runs with the form open: a refusal is the notice over the form as typed. With a
+    // name given, a capacity that cannot be read stops at its field before the write starts. A
+    // blank name closes the form without a word and writes nothing.
     AdminService service = m_service;
     // The write uses its own copy of the service, so it does not depend on m_service outliving the
     // form. The other captures refer to this coroutine's frame, which lives until the awaited
@@ -150,7 +175,9 @@
             record.gender = gender->currentData().toString();
         else if (editing)
             record.gender = room->gender; // no choice keeps what is stored
-        record.capacity = capacityFrom(capacity->text());
+        // The field's validator has accepted the text by now; value() would sooner fail the write
+        // than store a capacity that was never typed.
+        record.capacity = capacityFrom(capacity->text()).value();
         // The record built here is given no id, so an edit passes the id of the opened room
         // separately.
         if (editing)
